Once the batch resize has started, it cannot be stopped. The whole dialog is disabled, so with a long selection the user must wait for the last picture or answer the question about an existing file again and again. Let the user stop a run from the Cancel button, which should read 停止 meanwhile, with Esc, by closing the window, or from that question, which may take the dialog's title. Pictures already being converted should finish. The closing message should say how many pictures were left unprocessed, together with any failures. Settings must stay locked during a run.

Today `ZoomAll` calls `setEnabled(false)` on the dialog just before it sets up the progress bar, and then walks the picked pictures. That one call locks the settings, which is right, but it also locks `btnCancel`, which is the one control a user would reach for. The loop itself has a single early exit, `if (closing()) break;`, and that exit is for a main window that has gone away, not for a user who changed their mind.

The question about an existing output is the second half of the problem. `ZoomType00` calls `confirm`, which gives a yes or a no, and a no only skips that one picture. If ten selected pictures all have outputs in the folder, the user gets ten questions. A stop button in the dialog does not help there, because the message box is modal and skipped pictures never reach `submit`, where the event loop would run. So the question needs its own way out.

The event loop already gives the button a chance to work. `submit` runs it until a worker is free, and so do `waitFor` and `waitAll`. A click on an enabled button is therefore delivered while the run is going on. What is missing is an enabled button, a place to remember the wish, and checks at the points where the run continues.

I put that state into a small subclass of `BatchRunner`, local to this source file, called `ZoomRun`. It lives exactly as long as the run, so its constructor can lock the settings and redirect Cancel, and its destructor can undo both. New members in the dialog class would need the header to change, and a file-level flag would have to be reset by hand. `ZoomType00` reaches the object through `runner_` with a `static_cast`, which is sound because `ZoomAll` stores nothing but a `ZoomRun` there before the loop starts.

I considered leaving Cancel connected to `QDialog::reject` and listening for the dialog's rejection. That would hide the dialog at once while pictures are still being written, and the run would finish with nothing on screen. Instead I disconnect `reject` for the duration of the run and connect `stop`. After the first press the button is disabled and reads 正在停止, so the user sees that the wish was taken and that the pictures in flight are being finished.

Esc needs separate care. As long as the dialog is disabled, Esc does nothing. With the dialog enabled, `QDialog` would treat it as a rejection in the middle of the run. An event filter on the dialog catches the key through `QKeySequence::Cancel`, calls `stop` and swallows the event. Pressing it again is harmless, since `stop` returns early once it has been called.

A close request from the window manager is different: the filter notes the stop but lets the event through. Swallowing it could make the dialog refuse to close when the session ends, and the `closing()` checks show that the program has to survive exactly that. The dialog then disappears as `QDialog` normally does, and the run ends after the pictures in flight instead of working through the rest of the selection.

There is also a keyboard trap. `btnOK` is the default button, so a run is often started with Enter, and I move the focus to Cancel so that the stop can be reached from the keyboard. A held Enter repeats, and a push button that is auto-default reacts to that, so the run could stop the moment it began. I turn auto-default off for Cancel while the run lasts. OK is disabled then, so the repeated key does nothing there either.

The wish has to be checked in three places. The loop in `ZoomAll` breaks on it before taking the next picture. `ZoomType00` checks it after `waitFor`, because a click may arrive during that wait, and a question about a file would then come after the user had already stopped. It checks once more before `submit`, for a close request that comes in while the question is open. A picture already inside `submit` when the click arrives will probably still be converted, which fits the rule that work handed over is finished.

For the question I call `msgbox::show` directly with Yes, No and Cancel, since `confirm` offers only two answers. The box takes the dialog's own title, and its text gains a line that explains Cancel. The header says that Esc answers No when No is among the buttons, so Esc in the box goes on skipping one picture. Any answer other than Yes or Cancel counts as a skip, the same outcome a false from `confirm` has now.

The final message has to be honest about a stopped run. Skipped pictures raise `done_`, and so does every picture the runner reports as finished, while pictures abandoned by a stop do not. The bar's maximum is the number of picked pictures, so the maximum minus `done_` is the number left over. `reportFailures` can compute that without a new parameter. A run that goes to its end leaves zero, and its failure text stays as it is now.

Take 300 picked pictures with no existing outputs, and a user who wants out early. Under the present lines the bar has to climb to 300. With the change, if 45 pictures are done by the time the workers are idle, the message says that 255 were not processed. Take ten pictures whose outputs all exist: after Yes twice and Cancel on the third, two are done and eight are reported as left, where today seven more questions would follow. If the stop arrives after the last picture has been handed over, nothing is left and the message does not mention a stop.

I want one message box at the end, not two in a row. The text about failed pictures therefore moves into a helper, and `reportFailures` joins it to the sentence about the stop with a blank line when both apply. The limit of 15 listed failures and the wording of that part do not change.

Tests should pin down that a click on Cancel during a run ends it early, that Esc does the same without hiding the dialog, and that Cancel in the question leaves that picture and the later ones unwritten. They should also check that No still counts as done, that an unstopped run without failures shows no message, and that after a run the controls are enabled and Cancel closes the dialog again. A test that relies on the whole dialog being disabled during a run, or on the exact title or text of the question, would have to be looked at.

@@ -10,13 +10,17 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -73,6 +77,89 @@
 bool confirm(QWidget* dialog, const QString& text) {
     return msgbox::confirm(text, boxParent(dialog));
 }
+
+// What to do about an output file that is already there.
+enum class Existing { Overwrite, Skip, Stop };
+
+// The question about one such file. Esc skips the picture, as No does.
+Existing askExisting(QWidget* dialog, const QString& text) {
+    const QString choices = text + QStringLiteral("\n按下 Cancel 停止，其余图像不再处理！");
+    switch (msgbox::show(QMessageBox::Question, dialog->windowTitle(), choices,
+                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, boxParent(dialog))) {
+    case QMessageBox::Yes:
+        return Existing::Overwrite;
+    case QMessageBox::Cancel:
+        return Existing::Stop;
+    default:
+        return Existing::Skip;
+    }
+}
+
+// The pictures that were not written and why, the first kListedFailures of them by name.
+QString failureText(const std::vector<BatchRunner::Failure>& failures) {
+    QString text = QStringLiteral("以下 %1 个图像没有写出:\n").arg(failures.size());
+    for (size_t i = 0; i < failures.size() && i < size_t(kListedFailures); ++i) {
+        const BatchRunner::Failure& f = failures[i];
+        text += QStringLiteral("\n") + f.picture + QStringLiteral(" → ") + QFileInfo(f.output).fileName() +
+                QStringLiteral(": ") + f.result.reason;
+    }
+    if (failures.size() > size_t(kListedFailures))
+        text += QStringLiteral("\n……另有 %1 个").arg(failures.size() - kListedFailures);
+    return text;
+}
+
+// The workers of one run, together with the user's wish to stop it. While it exists the dialog's settings are
+// locked, and Cancel and Esc stop the run instead of closing the dialog; afterwards they close it again.
+class ZoomRun : public BatchRunner {
+public:
+    ZoomRun(int workers, QDialog* dialog, QPushButton* cancel, const QList<QWidget*>& locked)
+        : BatchRunner(workers), dialog_(dialog), cancel_(cancel), cancelText_(cancel->text()),
+          locked_(locked) {
+        disconnect(cancel_, &QPushButton::clicked, dialog_, &QDialog::reject);
+        connect(cancel_, &QPushButton::clicked, this, [this] { stop(); });
+        dialog_->installEventFilter(this);
+        cancel_->setText(QStringLiteral("停止"));
+        // An Enter still held down from OK repeats, and must not press this button.
+        cancel_->setAutoDefault(false);
+        cancel_->setFocus();
+        for (QWidget* widget : locked_) widget->setEnabled(false);
+    }
+
+    ~ZoomRun() override {
+        for (QWidget* widget : locked_) widget->setEnabled(true);
+        cancel_->setEnabled(true);
+        cancel_->setText(cancelText_);
+        cancel_->setAutoDefault(true);
+        connect(cancel_, &QPushButton::clicked, dialog_, &QDialog::reject);
+    }
+
+    // No further picture is begun; those in flight are finished.
+    void stop() {
+        if (stopped_) return;
+        stopped_ = true;
+        cancel_->setEnabled(false);
+        cancel_->setText(QStringLiteral("正在停止"));
+    }
+    bool stopped() const { return stopped_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            stop();
+            return true;
+        }
+        // Closing goes through all the same: a dialog that refused it would hold up the end of the session.
+        if (event->type() == QEvent::Close) stop();
+        return BatchRunner::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* dialog_;
+    QPushButton* cancel_;
+    const QString cancelText_;
+    const QList<QWidget*> locked_;
+    bool stopped_ = false;
+};
 
 } // namespace
 
@@ -146,6 +233,7 @@
     btnCancel = new QPushButton(QStringLiteral("取消"), panel);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     connect(btnOK, &QPushButton::clicked, this, &TfrmZoom::btnOKClick);
+    // During a run it stops the run instead (see ZoomRun).
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -256,18 +344,21 @@
                                     Config->TZ_H,
                                     qBound(0, int(Config->TZ_C), 100),
                                     true};
-    setEnabled(false);
     bsSkinGauge1->setMaximum(int(picked.size()));
     bsSkinGauge1->setValue(0);
     done_ = 0;
     outputsOfRun_.clear();
 
     // Two workers on a two-core machine: each holds one picture, so memory stays bounded.
-    BatchRunner runner(QThread::idealThreadCount());
+    // Everything but Cancel is locked until the run is over.
+    ZoomRun runner(QThread::idealThreadCount(), this, btnCancel,
+                   {rdgFileType, rdgZoomType, bsSkinNumericEdit1, bsSkinNumericEdit2, bsSkinTrackEdit1,
+                    quality_, bsSkinColorButton1, edtOutDir, browse_, btnOK});
     runner_ = &runner;
     connect(&runner, &BatchRunner::pictureFinished, this, [this] { bsSkinGauge1->setValue(++done_); });
     for (const auto& [index, file] : picked) {
-        if (closing()) break; // nobody is left to answer the next question
+        // Nobody is left to answer the next question, or the user has had enough.
+        if (closing() || runner.stopped()) break;
         ZoomType00(index, file);
     }
     runner.waitAll();
@@ -288,6 +379,9 @@
     // is there.
     const QString earlier = outputsOfRun_.value(path.toCaseFolded());
     runner_->waitFor(earlier.isEmpty() ? path : earlier);
+    // ZoomAll sets runner_ to nothing else. The stop may have come during the wait: no question after it.
+    auto* run = static_cast<ZoomRun*>(runner_);
+    if (run->stopped()) return;
     // A symbolic link counts as a file there even when it leads nowhere: it would be replaced.
     const QFileInfo existing(path);
     const bool taken = existing.exists() || existing.isSymLink() || !earlier.isEmpty();
@@ -301,23 +395,27 @@
                   .arg(path, earlier)
             : QStringLiteral("目标文件:") + path +
                   QStringLiteral(" 已经存在!\n按下 Yes 将覆盖，按下 No 跳过！");
-    if (taken && !confirm(this, question)) {
-        bsSkinGauge1->setValue(++done_); // skipped pictures count as done
-        return;
-    }
-    if (closing()) return;
+    if (taken) {
+        switch (askExisting(this, question)) {
+        case Existing::Overwrite:
+            break;
+        case Existing::Skip:
+            bsSkinGauge1->setValue(++done_); // skipped pictures count as done
+            return;
+        case Existing::Stop:
+            run->stop(); // this picture counts among those left over
+            return;
+        }
+    }
+    if (closing() || run->stopped()) return;
     runner_->submit(index, PicFile, path, settings_);
 }
 
 void TfrmZoom::reportFailures(const std::vector<BatchRunner::Failure>& failures) {
-    if (failures.empty()) return;
-    QString text = QStringLiteral("以下 %1 个图像没有写出:\n").arg(failures.size());
-    for (size_t i = 0; i < failures.size() && i < size_t(kListedFailures); ++i) {
-        const BatchRunner::Failure& f = failures[i];
-        text += QStringLiteral("\n") + f.picture + QStringLiteral(" → ") + QFileInfo(f.output).fileName() +
-                QStringLiteral(": ") + f.result.reason;
-    }
-    if (failures.size() > size_t(kListedFailures))
-        text += QStringLiteral("\n……另有 %1 个").arg(failures.size() - kListedFailures);
-    inform(this, text);
-}
+    QStringList parts;
+    // Written, failed and skipped pictures are all done: only a stopped run leaves some over.
+    const int left = bsSkinGauge1->maximum() - done_;
+    if (left > 0) parts << QStringLiteral("已停止，还有 %1 个图像没有处理。").arg(left);
+    if (!failures.empty()) parts << failureText(failures);
+    if (!parts.isEmpty()) inform(this, parts.join(QStringLiteral("\n\n")));
+}
